When saving a list fails, the error box opens while the "Сохранение списка..." progress dialog is still there. The person then faces a box saying the report was not saved, beside a dialog that still claims to be saving and offers a cancel button with nothing left to cancel. An exception other than the two that the save handles also leaves the wait cursor on for good. The progress dialog and the wait cursor should both be gone before the result of a save is reported, and however the save ends. Status texts, error texts and return values stay as they are.

In `save` the `QProgressDialog` is a local variable of the whole function, and the wait cursor is set by hand just before the `try`. A successful or cancelled save falls through to the lines after the `try`, where `restoreOverrideCursor` and `progress.close()` run. The `ListSaveError` handler takes a different route: it restores the cursor, calls `reportFailure` and returns false. It never touches `progress`, so the dialog is destroyed only when the function returns, which is after the person has dismissed the error box.

Nothing else hides the dialog in that case. `setAutoReset(false)` and `setAutoClose(false)` are set on purpose, and a failed save need not reach the maximum anyway. If the dialog is visible when `saveList` throws, it therefore stays visible for as long as the box is open. If it is not visible yet, it may still appear: `QProgressDialog` shows itself from a timer, and the error box probably runs its own event loop, in which that timer can fire.

Take a list of 50000 records where writing fails after the callback has reported 30000, with the dialog already on screen. `total` is above `kProgressFrom`, so the maximum is 50000 and the value 30000. Under the present lines the handler opens the "Отчёт не сохранён." box while the dialog still stands at 30000 of 50000 with its "Отмена" button. Pressing that button does nothing useful, because the callback that reads `wasCanceled` is not called again.

The second weakness is the cursor. The comment above `setOverrideCursor` says that every way out must restore it, but the code covers only the normal path and the two named exception types. If `saveList` lets a `std::bad_alloc` through, neither handler matches, the exception leaves `save`, and the override cursor stays set. Override cursors form a stack in Qt, so a later save pushes and pops its own entry and never removes the stale one. The program then shows the wait cursor for the rest of the session.

A closed level table might be another source of such an exception. A `TableCursor` throws its own error when it is read while closed, and a table that fails to open stays closed while its page exists. Whether `saveList` translates that error into a `ListSaveError` still has to be checked. I do not want the state of the cursor to depend on the answer, so the cleanup should not care about the exception type at all.

The smallest repair would be a `progress.close()` in the error handler plus a `catch (...)` that restores the cursor and rethrows. That works today, but it keeps the cause: each exit has to remember two separate cleanup steps, and the error handler shows how easily one is forgotten. Another option is to store the failure in a variable and report it after the `try`. That fixes the order for the known errors and still leaves unknown exceptions uncovered.

C++ already gives the order I need. When an exception leaves a function, its local objects are destroyed before the caller's handler body runs. If the dialog and the wait cursor both belong to a function called inside the `try`, they are gone by the time any handler shows anything. I therefore give the dialog, the callback and the `saveList` call a function of their own, `saveWithProgress`, and `save` keeps only the choice of what to tell the person.

The cursor needs an owner for this to work, so I add a small class, `ScopedWaitCursor`, that sets the override cursor in its constructor and restores it in its destructor. It is not copyable, since a copy would restore twice for one set. The dialog needs no wrapper: destroying a `QProgressDialog` hides it and takes its timer with it. The cursor object is declared after the dialog, so it is destroyed first, which matches the order of the present success path.

With that in place `save` becomes simpler. The `saved` flag has no purpose any more: the cancel handler shows its status and returns false, the error handler reports and returns false, and the code after the `try` is reached only by a finished save. In the 50000 record example the dialog is destroyed before `reportFailure` is called, so the box stands alone. With `std::bad_alloc` the exception still leaves `save` as it does now, but the wait cursor is removed on the way.

The settings of the dialog and the callback must behave as before. The range still starts at 0..0, the minimum duration stays 500, and a total of 5000 still keeps the busy bar. User input is still excluded from `processEvents` until the dialog is visible, which matters because a click must not move the list being written. The dialog still has the main window as its parent and is still window-modal.

What the caller sees also stays. A failure to create the file still shows "Невозможно создать файл." as a status and then the box with the same first line and the detail from `error.what()`. Other failures still go only through `reportFailure`, with "Отчёт не сохранён." as the first line. The comments that describe the manual restoring have to go, and the one saying that the dialog is closed below has to change, as does the description at the top of the file.

A test should make a save fail, for instance with a target in a folder that does not exist, and look at the application while the error box is open: `QApplication::overrideCursor()` should be null and the main window should have no `QProgressDialog` child. It should wait longer than the minimum duration before looking, so that a dialog shown late by its timer is caught too. A cancelled save should return false with the "Сохранение отменено." status, and a finished one should return true, both without an override cursor afterwards.

@@ -2,8 +2,9 @@
  * Saves the list of the active level page to a file, as text or CSV. saveAs proposes a name for
  * the page and asks through askFile_, which is a QFileDialog unless setAskFile replaced it. It
  * then remembers the folder and calls save. save passes the level's table cursor to
- * browse::saveList with a progress callback, and turns its cancel and error exceptions into status
- * texts and error boxes. listFileFilters, the dialog and listFormatFor compare the same filter
+ * saveWithProgress, which runs browse::saveList under a progress dialog and the wait cursor. Both
+ * are gone again when save turns the cancel and error exceptions into status texts and error
+ * boxes. listFileFilters, the dialog and listFormatFor compare the same filter
  * strings, so the three must stay identical.
  */
 #include "app/gui/list_saver.h"
@@ -38,6 +39,15 @@
 const std::array<QString, 4> kProposedNames = {QStringLiteral("Фонды.txt"), QStringLiteral("Описи.txt"),
                                                QStringLiteral("Дела.txt"), QStringLiteral("Документы.txt")};
 
+// Shows the wait cursor while it lives, so that an exception of any type restores the cursor too.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
 QString askWithDialog(MainWindow& window, const QString& proposed, QString* filter) {
   QFileDialog dialog(&window, QString(), proposed, listFileFilters());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -54,6 +64,36 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   *filter = dialog.selectedNameFilter();
   return dialog.selectedFiles().constFirst();
+}
+
+// Runs browse::saveList and lets its exceptions through. The dialog and the wait cursor are local
+// here, so they are gone before a handler of the caller shows a message.
+void saveWithProgress(MainWindow& window, const browse::ListSource& source, browse::ListFormat format,
+                      const std::filesystem::path& target) {
+  // A range of 0..0 shows a busy bar until onProgress sets a maximum.
+  QProgressDialog progress(QStringLiteral("Сохранение списка..."), QStringLiteral("Отмена"), 0, 0, &window);
+  progress.setWindowTitle(window.windowTitle());
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(500);
+  // Reaching the maximum neither resets nor closes the dialog; it goes when this function ends.
+  progress.setAutoReset(false);
+  progress.setAutoClose(false);
+  auto onProgress = [&progress](std::int64_t done, std::int64_t total) {
+    // Smaller lists keep the busy bar: with total 5000 the range is never set.
+    if (total >= kProgressFrom) {
+      // QProgressDialog takes int, so 64-bit counts are capped at INT32_MAX.
+      progress.setMaximum(static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
+      progress.setValue(static_cast<int>(std::min<std::int64_t>(done, INT32_MAX)));
+    }
+    // Until the dialog shows (and blocks the window) a click must not move
+    // the list being written.
+    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // false asks saveList to stop once Cancel was pressed.
+    return !progress.wasCanceled();
+  };
+
+  const ScopedWaitCursor waitCursor;
+  browse::saveList(source, format, target, onProgress);
 }
 
 }  // namespace
@@ -112,40 +152,13 @@
   const auto level = static_cast<archive::Level>(page);
   dbf::TableCursor& cursor = window_.tables().level(level);
 
-  // A range of 0..0 shows a busy bar until onProgress sets a maximum.
-  QProgressDialog progress(QStringLiteral("Сохранение списка..."), QStringLiteral("Отмена"), 0, 0, &window_);
-  progress.setWindowTitle(window_.windowTitle());
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  // Reaching the maximum neither resets nor closes the dialog; it is closed below.
-  progress.setAutoReset(false);
-  progress.setAutoClose(false);
-  auto onProgress = [&progress](std::int64_t done, std::int64_t total) {
-    // Smaller lists keep the busy bar: with total 5000 the range is never set.
-    if (total >= kProgressFrom) {
-      // QProgressDialog takes int, so 64-bit counts are capped at INT32_MAX.
-      progress.setMaximum(static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
-      progress.setValue(static_cast<int>(std::min<std::int64_t>(done, INT32_MAX)));
-    }
-    // Until the dialog shows (and blocks the window) a click must not move
-    // the list being written.
-    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // false asks saveList to stop once Cancel was pressed.
-    return !progress.wasCanceled();
-  };
-
-  // Every way out must restore the cursor: the error path restores it before its box, the others
-  // after the try.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool saved = false;
+  // The handlers run after the progress dialog and the wait cursor are gone.
   try {
-    browse::saveList({level, cursor, &window_.session().storagePlaces}, format, target, onProgress);
-    saved = true;
+    saveWithProgress(window_, {level, cursor, &window_.session().storagePlaces}, format, target);
   } catch (const browse::ListSaveCancelled&) {
     window_.showStatus(QStringLiteral("Сохранение отменено."));
+    return false;
   } catch (const browse::ListSaveError& error) {
-    // Restored first so the error box does not show the busy cursor.
-    QApplication::restoreOverrideCursor();
     if (error.kind() == browse::ListSaveError::Kind::create) {
       window_.showStatus(QStringLiteral("Невозможно создать файл."));
       window_.reportFailure(QStringLiteral("Невозможно создать файл."), QString::fromStdString(error.what()));
@@ -154,11 +167,8 @@
     }
     return false;
   }
-  QApplication::restoreOverrideCursor();
-  progress.close();
-  // A cancelled save keeps the "Сохранение отменено." status and returns false.
-  if (saved) window_.showStatus(QStringLiteral("Отчёт сохранён."));
-  return saved;
+  window_.showStatus(QStringLiteral("Отчёт сохранён."));
+  return true;
 }
 
 }  // namespace kestrin::app
